When gd complains, the debug stream shows gd's own words after "gd: " and nothing else. A run that draws several charts and reads several GIF files therefore leaves messages that cannot be matched to a picture.

We want each message that gd sends during one of our wrapped calls (creating an image, reading a GIF, filling a polygon, setting a line style) to be followed by a line saying what was being done. It should give the image name and size, the file path, or the point or pixel count with the image's size. Messages from direct gd calls should look as they do today.

DebugStreamErrorMethod receives a priority, a format and its arguments. It formats them into a 512-byte buffer and writes "gd: " and the text to the master record's debug stream. gd passes nothing about the picture to an error method, so the handler has nothing more to print. The wrappers do know: gdImageCreate_E has the name and the size, gdImageCreateFromGif_E has the path, and the polygon and style wrappers have a count and the image. That knowledge never reaches the handler.

This matters because one run makes several pictures. The program draws date graphs, pie charts, category buttons and ramped bar images through these wrappers, and it reads GIF files through them too. A message about a failed allocation or a bad colour table says little when any of those could be its source. The errors raised through FailWith don't fill the gap either, because gd can warn and still return a usable image, and then no error is raised.

The link between wrapper and handler has to be some state outside both, because gd's callback signature has no user pointer. I use a small class in the anonymous namespace, GdRequest, whose constructor makes it the current request and whose destructor puts the previous one back. The handler looks at the current request and, if there is one, writes a second line. A scope object suits this better than setting and clearing a variable by hand, since it cannot be left set by a return added to a wrapper later. The header says that only one thread draws, so a plain static pointer is enough.

One alternative is to pass the description to RouteGdMessagesToDebugStream, which the wrappers already call first. That function is public, other code calls it with no arguments, and it has no matching end, so a description set there would still be in place when later direct gd calls send messages. Those messages would then be blamed on the wrong picture, which is worse than naming none. Another alternative is to build the description as an sstring in each wrapper. That would allocate on every filled polygon, and a pie chart fills many of them, while gd has something to say only rarely. So GdRequest keeps pointers and numbers, and Describe produces text only when a message arrives.

Keeping pointers is safe because of the lifetimes involved. The name and the path are const references to arguments that outlive the wrapper's body, and the request is a local of that body, so the c_str() pointer stays valid as long as the request is current. For the drawing calls I keep the image pointer and read its width and height only in Describe. The wrappers thus do not touch the image any earlier than they do now, and a normal call gains only a few stores.

As a first example, suppose gd sends "bad colour table\n" while gdImageCreateFromGif_E reads "pics/icon.gif". Under the present lines the stream gets `gd: bad colour table` and a line end. Under the new lines it gets that same line, and then `gd: while reading GIF file "pics/icon.gif"` on a line of its own. The wording of the gd message is only an illustration, but the handling does not depend on it.

As a second example, take a message "no room" without a line end, sent while a polygon of 4 points is filled on an image 600 wide and 300 high. Today the handler writes `gd: no room` and supplies the missing line end. It will still do that, and then write `gd: while filling a polygon of 4 points on an image of 600 by 300 pixels`. The context goes on a separate line because a message may already end with "\n", so appending to it would mean trimming it first. A separate line also leaves gd's own line exactly as it is, for anyone who searches the stream for it.

The sizes told for a new image are the ones gd is given. In gdImageCreate_E I place the request after width and height have been raised to at least 1, so a requested 0 by 40 picture is described as 1 by 40. That is the call gd is complaining about. A GIF has no known size before it is read, so its request leaves width at 0 and Describe omits the size. A zero or negative count is printed as it stands, because an odd count may well be what gd is objecting to.

A long message is still cut at 511 characters, but the context line does not pass through that buffer, so a long path is written whole and a long message cannot push it out. If gd sends several messages during one call, each is followed by its own context line. That repeats some text, but every message can then be read alone, and the handler needs no memory of what it has already told. Without a master record or a debug stream, both lines are dropped together.

Callers need no change: the signatures, the returned pointers and the FailWith conditions are untouched. When gd is called directly after RouteGdMessagesToDebugStream, no request is current, so only the "gd: " line appears. The comment above the handler has to mention the second line, and it should say that it is written only while a wrapper is at work.

A test should give the master record a string stream and provoke a message inside a wrapper. A line style with a count of 0 probably does it, since gd is likely to warn about a zero allocation, though that has to be checked against the installed gd. The test should expect the "gd: while setting a line style" line after gd's own. A second case should provoke a message from a direct gd call after a wrapper has returned and expect no "while" line, which pins down that the request ends with its scope.

@@ -17,8 +17,57 @@
 
 namespace {
 
-// A message longer than 511 characters is cut. Without a master object or debug stream it is
-// dropped.
+// What a wrapper is asking of gd, for as long as the call runs, so that a message gd sends
+// meanwhile can be told with the picture it concerns. It keeps pointers and numbers only; the text
+// is made when a message comes. Only one thread draws, so one current request is enough.
+class GdRequest {
+public:
+    // A picture known by its name or path, which must outlive the request. A width of 0 means that
+    // the size is not known.
+    GdRequest(const char* action, const sstring& name, int64_t width = 0, int64_t height = 0)
+        : action(action), name(name.c_str()), width(width), height(height), outer(current) {
+        current = this;
+    }
+    // Work on an existing image with count points or pixels; unit is their plural.
+    GdRequest(const char* action, int count, const char* unit, gdImagePtr image)
+        : action(action), count(count), unit(unit), image(image), outer(current) {
+        current = this;
+    }
+    ~GdRequest() { current = outer; }
+    GdRequest(const GdRequest&) = delete;
+    GdRequest& operator=(const GdRequest&) = delete;
+
+    // The request now running; null when gd was called directly.
+    static const GdRequest* Current() { return current; }
+
+    void Describe(std::ostream& out) const {
+        out << action;
+        if (name) {
+            out << " \"" << name << "\"";
+            if (width > 0) out << " of " << width << " by " << height << " pixels";
+        } else {
+            out << " of " << count << " " << unit << " on an image of " << gdImageSX(image) << " by "
+                << gdImageSY(image) << " pixels";
+        }
+    }
+
+private:
+    static const GdRequest* current;
+
+    const char* action;
+    const char* name = nullptr;
+    int64_t width = 0;
+    int64_t height = 0;
+    int count = 0;
+    const char* unit = nullptr;
+    gdImagePtr image = nullptr;
+    const GdRequest* outer;
+};
+
+const GdRequest* GdRequest::current = nullptr;
+
+// A message longer than 511 characters is cut. While a wrapper is at work, a second line tells what
+// it was asking of gd. Without a master object or debug stream both are dropped.
 void DebugStreamErrorMethod(int, const char* format, va_list args) {
     char message[512];
     vsnprintf(message, sizeof message, format, args);
@@ -26,6 +75,11 @@
     if (top && top->debugStream) {
         *top->debugStream << "gd: " << message;
         if (!EndsWith(message, "\n")) *top->debugStream << "\n";
+        if (const GdRequest* request = GdRequest::Current()) {
+            *top->debugStream << "gd: while ";
+            request->Describe(*top->debugStream);
+            *top->debugStream << "\n";
+        }
         top->debugStream->flush();
     }
 }
@@ -60,6 +114,7 @@
     // gd makes no image of no pixels; such a picture is one pixel wide or high.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    GdRequest request("creating image", name, width, height);
     gdImagePtr image = gdImageCreate(static_cast<int>(width), static_cast<int>(height));
     if (!image) FailOutOfMemory(gs, cs, width * height, "image");
     return image;
@@ -68,6 +123,7 @@
 void gdImageFilledPolygon_E(GlobalsStruct& gs, ConfigStruct& cs, gdImagePtr image, gdPointPtr points, int count,
                             int color) {
     RouteGdMessagesToDebugStream();
+    GdRequest request("filling a polygon", count, "points", image);
     gdImageFilledPolygon(image, points, count, color);
     // gd gives up silently when it cannot get room for the edge list.
     if (count >= 3 && (image->polyInts == nullptr || image->polyAllocated < count))
@@ -76,6 +132,7 @@
 
 void gdImageSetStyle_E(GlobalsStruct& gs, ConfigStruct& cs, gdImagePtr image, int* style, int count) {
     RouteGdMessagesToDebugStream();
+    GdRequest request("setting a line style", count, "pixels", image);
     gdImageSetStyle(image, style, count);
     if (count > 0 && image->style == nullptr)
         FailOutOfMemory(gs, cs, static_cast<int64_t>(sizeof(int)) * count, "line style");
@@ -83,6 +140,7 @@
 
 gdImagePtr gdImageCreateFromGif_E(GlobalsStruct& gs, ConfigStruct& cs, FILE* in, const sstring& path) {
     RouteGdMessagesToDebugStream();
+    GdRequest request("reading GIF file", path);
     // A null file and an unreadable picture end in the same error. The file is not closed here.
     gdImagePtr image = in ? gdImageCreateFromGif(in) : nullptr;
     if (!image) FailWith(gs, cs, "{ERROR_READ_FILE}", {path});
